The memory file tests mostly use ordinary, non-empty contents and say little about the boundaries. Please cover what happens when there is no file at all, when a file or copy holds no bytes, when contents include zero bytes, and when nothing is left to copy. For the answer room, pin down its state before the first answer, after a failed take, when a shorter answer follows a longer one, and after a large untaken answer has been discarded. Callers depend on these results, and a regression there could go unnoticed. The library's behaviour must not change.

The functions under test report failure in their return values: ReadAll and WriteAll return a bool, while SizeOf and SealedCopyOf return an optional. Such an interface is easy to get wrong at its edges, because a caller has to tell "empty" from "failed". The present checks do this for one case only, a read of six bytes from the five in "short", followed by a read from descriptor -1. I want the same distinction checked for the other operations, and for files that are valid but empty.

The absent file comes first. A default-constructed Descriptor holds -1, so its get() is what a caller passes if a file was never opened. Today that value goes only to ReadAll in these lines. With a Descriptor named none, I expect WriteAll(none.get(), "x") to be false, and SizeOf and SealedCopyOf to give empty optionals. For SealedCopyOf this follows from its contract, which promises no copy when the file cannot be read. I also read "short" in full after the two failed reads, because a refused request should not affect the five bytes that are there.

An empty file is different, because it is valid. MakeMemoryFile promises an empty file, and SealedCopy of no bytes should give one too. For both, SizeOf should contain 0 rather than be an empty optional. ReadAll is false only when the file has less than the room asks for, so a span of zero bytes succeeds and a span of one byte fails. I check both spans, since an implementation that treats end of file as an error before looking at the remaining length would fail the first, and one that ignores a short read would fail the second.

The empty copy must also be sealed. An implementation could plausibly return early when there is nothing to write and so skip the seals, which a test with non-empty text would not notice. Writing "x" to the empty copy therefore has to fail, and its size has to be 0 afterwards. I do not make the same demand of the file from MakeMemoryFile, because that one exists for somebody else to write to.

Zero bytes inside the contents are another boundary. SealedCopy takes a string_view, so its length is explicit, but any step through a C string would cut the text at the first zero byte. For the four bytes 'a', 0, 'b', 0, such a mistake would give a size of 1. The new test expects a size of 4 and the same four bytes back. Building the text as a std::string with an explicit length matters here, because constructing it from the literal alone would already lose everything after the 'a'.

SealedCopyOf copies from the file's current offset. The present lines show that from offset 3 of "0123456789" seven bytes remain, so a limit of 6 yields no copy. They do not show what the end of the file yields. Nothing remains there, and zero is not more than 6, so the contract calls for a copy of size 0 and not for an empty optional. I move to the end with SEEK_END, then check the reported size, the size of the copied file, and that a write to it is refused. I leave offsets past the end alone, since the contract says nothing clear about them.

AnswerRoom has a starting state that deserves a check as well. Its size() falls back to 0 when SizeOf gives no value, so a room that has never been used should report 0 whether or not a file exists yet. Asking it for three bytes before any answer has been written should return false. Doing this just ahead of the loop that takes "one" and "two" has a further use: the loop then also shows that an early take leaves the room usable.

The same thought applies after the later failure, where "3" is written and four bytes are requested. I follow it with "four" and take four bytes, which must be exactly that text. Then I write "ok" and take two bytes. The room may still hold bytes of earlier answers, so the shorter text has to come from the start and not from what "four" left behind. I deliberately do not assert size() after "ok", because ready() states that old contents may remain, and a check for 2 would demand more than the interface promises.

The large-answer test ends once ready() has discarded 17,000,000 untaken bytes and the size is 0. A size of 0 does not show that the write position has returned to the start. If it had not, writing "small" would land at offset 17,000,000, size() would be 17,000,005, and the first five bytes would be zeros. With a proper rewind the size is 5 and take gives "small". Checking the size before the take makes a wrong offset plain, and comparing the text confirms the contents.

I keep all of this in the tests and use only the declared functions and lseek, with no knowledge of how the former call the system. Checking errno values or seal flags would be more detailed, but it would tie the tests to one implementation. The cases about a missing file, an empty file and zero bytes become tests of their own, so that a failure names the boundary concerned. The others extend existing tests, because they depend on the state those tests have already built up.

@@ -35,6 +35,16 @@
   std::array<uint8_t, 6> room;
   EXPECT_FALSE(ReadAll(file.get(), room));
   EXPECT_FALSE(ReadAll(-1, room));
+  // The five bytes that are there can still be read.
+  EXPECT_EQ(TextOf(file.get(), 5), "short");
+}
+
+TEST(MemoryFileTest, FailsWithoutAFile) {
+  // A descriptor that was never given a file has nothing to write to, to measure or to copy.
+  const Descriptor none;
+  EXPECT_FALSE(WriteAll(none.get(), "x"));
+  EXPECT_FALSE(SizeOf(none.get()));
+  EXPECT_FALSE(SealedCopyOf(none.get(), 6));
 }
 
 TEST(MemoryFileTest, SealsItsCopies) {
@@ -45,6 +55,29 @@
   EXPECT_NE(ftruncate(file.get(), 100), 0);
   EXPECT_EQ(mmap(nullptr, 6, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0), MAP_FAILED);
   EXPECT_EQ(TextOf(file.get(), 6), "sealed");
+}
+
+TEST(MemoryFileTest, KnowsAnEmptyFileFromNone) {
+  // Both files are valid and hold nothing: reading no bytes succeeds, reading one does not.
+  const Descriptor made = MakeMemoryFile();
+  const Descriptor copy = SealedCopy({});
+  std::array<uint8_t, 1> room;
+  for (const int file : {made.get(), copy.get()}) {
+    EXPECT_EQ(SizeOf(file), 0u);
+    EXPECT_TRUE(ReadAll(file, {}));
+    EXPECT_FALSE(ReadAll(file, room));
+  }
+  // A copy of nothing is sealed like any other.
+  EXPECT_FALSE(WriteAll(copy.get(), "x"));
+  EXPECT_EQ(SizeOf(copy.get()), 0u);
+}
+
+TEST(MemoryFileTest, CopiesZeroBytesToo) {
+  // Neither the zero byte in the middle nor the one at the end cuts the copy short.
+  const std::string text("a\0b\0", 4);
+  const Descriptor file = SealedCopy(text);
+  EXPECT_EQ(SizeOf(file.get()), 4u);
+  EXPECT_EQ(TextOf(file.get(), 4), text);
 }
 
 TEST(MemoryFileTest, CopiesUpToALimit) {
@@ -58,12 +91,22 @@
   EXPECT_EQ(TextOf(rest->file.get(), 6), "456789");
   lseek(file.get(), 3, SEEK_SET);
   EXPECT_FALSE(SealedCopyOf(file.get(), 6));
+  // At the end nothing remains, which is within the limit: the copy is empty, and sealed.
+  lseek(file.get(), 0, SEEK_END);
+  const auto nothing = SealedCopyOf(file.get(), 6);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->size, 0u);
+  EXPECT_EQ(SizeOf(nothing->file.get()), 0u);
+  EXPECT_FALSE(WriteAll(nothing->file.get(), "x"));
 }
 
 TEST(AnswerRoomTest, TakesOneAnswerAfterTheOther) {
   // ready() gives a descriptor to write the next answer into; take fills the given bytes from it.
   AnswerRoom room;
   std::array<uint8_t, 3> answer;
+  // Before the first answer the room is empty, and there is nothing to take.
+  EXPECT_EQ(room.size(), 0u);
+  EXPECT_FALSE(room.take(answer));
   for (const char* const text : {"one", "two"}) {
     EXPECT_TRUE(WriteAll(room.ready(), text));
     EXPECT_TRUE(room.take(answer));
@@ -75,6 +118,15 @@
   std::array<uint8_t, 4> more;
   // One byte was written, so asking for four fails.
   EXPECT_FALSE(room.take(more));
+  // The room takes the next answer all the same.
+  EXPECT_TRUE(WriteAll(room.ready(), "four"));
+  EXPECT_TRUE(room.take(more));
+  EXPECT_EQ(std::string(more.begin(), more.end()), "four");
+  // A shorter answer is read from its own start, whatever the longer one left behind.
+  std::array<uint8_t, 2> fewer;
+  EXPECT_TRUE(WriteAll(room.ready(), "ok"));
+  EXPECT_TRUE(room.take(fewer));
+  EXPECT_EQ(std::string(fewer.begin(), fewer.end()), "ok");
 }
 
 TEST(AnswerRoomTest, GivesBackWhatALargeAnswerTook) {
@@ -90,6 +142,12 @@
   // Calling ready() again discards the untaken 17,000,000 bytes.
   room.ready();
   EXPECT_EQ(room.size(), 0u);
+  // The next answer starts at offset zero, not where the large one ended.
+  std::array<uint8_t, 5> small;
+  EXPECT_TRUE(WriteAll(room.ready(), "small"));
+  EXPECT_EQ(room.size(), 5u);
+  EXPECT_TRUE(room.take(small));
+  EXPECT_EQ(std::string(small.begin(), small.end()), "small");
 }
 
 }  // namespace
